The bounce and blip sound effects each carry their own copy of the same synthesis loop, covering sample count, phase accumulation, harmonic sum and conversion to 16-bit. A fix to one copy can easily miss the other, and the few values that give each effect its character are buried in the repetition. Have that loop exist once for both effects, with their samples unchanged.

synthesizeBounce and synthesizeBlip follow the same steps. Each rounds Seconds * SoundEffectRate to a sample count, starts phase at 0, derives t from the sample index, advances phase by Tau * hz / SoundEffectRate, calls harmonicSum, and pushes the rounded product of value, level and a gain. What differs is the length, the harmonics, the gain (22'000 against 16'000) and the formulas for hz and level. Someone who changes the rounding or the phase step in one function has to remember the other, and nothing in the code links the two.

I put the common loop in a helper in the anonymous namespace, since no other file needs it. It takes the length, the harmonics, the gain and a callable that maps a time in seconds to a pitch and a level. Those two values travel in a small struct, so the call sites name hz and level rather than relying on positions in a pair. A single callable also lets each effect keep its two formulas exactly as they are written now. Two separate callables would work too, but they would make the call sites longer for no gain. The callable is an auto parameter, which avoids std::function and another include; std::span in the helper's signature already implies C++20.

The output must not move, so the arithmetic keeps its order. Phase advances before harmonicSum is evaluated, so the first sample uses one step of phase rather than zero. The product is still value times level times gain. The gain becomes a double parameter where it was an integer literal, but both gains convert exactly. Seconds is constexpr and the lambdas only read its value, so they need no capture.

For the bounce, 0.25 * 22,050 is 5512.5, which std::lround takes to 5513 samples both before and after. Sample 0 is 0, because t / 0.0015 is 0 there. At sample 1, hz is about 199.9 and level about 0.0302, so the scaled value is about 128.1 and is stored as 128 in both forms. For the blip, the count is 2205, and sample 1000 falls at about 0.045 s, past Seconds * 0.4, so both forms use note 93, which is 1760 Hz, with a level of about 0.55.

The signatures of both functions stay as demo_media.h declares them, and the results are still mono 16-bit PCM at SoundEffectRate, so callers need no change. A test should compare every sample of both effects with the present output. Failing that, it should pin the two lengths, the zero first sample and a few values on each side of the blip's pitch step. That would catch a swapped gain or a reordered phase update, the likeliest mistakes here.

@@ -158,6 +158,26 @@
         }
     }
 };
+
+// A sound effect's pitch and loudness at one moment.
+struct Tone {
+    double hz, level;
+};
+
+// A mono sound effect at SoundEffectRate; toneAt gives its Tone at a time in seconds.
+std::vector<int16_t> renderEffect(double seconds, std::span<const double> harmonics, double gain,
+                                  const auto& toneAt) {
+    const size_t count = std::lround(seconds * SoundEffectRate);
+    std::vector<int16_t> pcm;
+    double phase = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [hz, level] = toneAt(double(i) / SoundEffectRate);
+        phase += Tau * hz / SoundEffectRate;
+        const double value = harmonicSum(phase, hz, SoundEffectRate, harmonics);
+        pcm.push_back(static_cast<int16_t>(std::lround(value * level * gain)));
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -249,34 +269,20 @@
 std::vector<int16_t> synthesizeBounce() {
     constexpr double Seconds = 0.25;
     const std::vector<double> harmonics = {1.0, 0.35};
-    const size_t count = std::lround(Seconds * SoundEffectRate);
-    std::vector<int16_t> pcm;
-    double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / SoundEffectRate;
+    return renderEffect(Seconds, harmonics, 22'000, [](double t) {
         const double hz = 70 + 130 * std::exp(-t / 0.05);
-        phase += Tau * hz / SoundEffectRate;
         const double level = std::min(1.0, t / 0.0015) * std::exp(-t / 0.07) * (1 - t / Seconds);
-        const double value = harmonicSum(phase, hz, SoundEffectRate, harmonics);
-        pcm.push_back(static_cast<int16_t>(std::lround(value * level * 22'000)));
-    }
-    return pcm;
+        return Tone{hz, level};
+    });
 }
 
 // A tenth of a second of a bright tone that steps up a fourth halfway, from E6 to A6.
 std::vector<int16_t> synthesizeBlip() {
     constexpr double Seconds = 0.1;
-    const size_t count = std::lround(Seconds * SoundEffectRate);
     const std::vector<double> harmonics = {1.0, 0.4, 0.2};
-    std::vector<int16_t> pcm;
-    double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / SoundEffectRate;
+    return renderEffect(Seconds, harmonics, 16'000, [](double t) {
         const double hz = midiHz(t < Seconds * 0.4 ? 88 : 93);
-        phase += Tau * hz / SoundEffectRate;
         const double level = std::min(1.0, t / 0.002) * (1 - t / Seconds);
-        const double value = harmonicSum(phase, hz, SoundEffectRate, harmonics);
-        pcm.push_back(static_cast<int16_t>(std::lround(value * level * 16'000)));
-    }
-    return pcm;
-}
+        return Tone{hz, level};
+    });
+}
